When an animated GIF is converted with a step that raises its frames to 24 bits, such as a resize, the frames are reduced to one shared palette if they all had the same depth as loaded. That holds even when a later frame has colours that the first frame's palette lacks, so frames that each had their own 256 colours must share one table and lose colour. In that case the converted frames should each get a colour table of their own. Animations whose later frames add no colours, or whose frames stay palette images, should be encoded as today.

The choice between one shared colour table and one table per frame rests on a single fact today. The loop remembers the first frame's depth in firstBpp and sets localColorMaps when a later frame has a different GetBpp. The depths are taken as loaded, before TransformImage runs. What the palettes contain plays no part, nor does the depth that a frame has after the transform.

That is harmless while frames stay palette images. CxImageGIF::Encode keeps the palette of such a frame and gives it a local table when that palette differs from the first frame's, even with localColorMaps false. The trouble starts with 24-bit frames, which Encode has to quantise. Without localColorMaps it builds one shared palette for them. Resample returns palette images as 24 bits and Filter raises them too, so an ordinary resize or sharpening is enough to get there.

Take two 8-bit frames, the first with 256 shades of red and the second with 256 shades of blue, both shrunk by a resize. Under the present lines firstBpp is 8 and the second frame also reports 8, so localColorMaps stays false. Both frames reach the encoder with 24 bits, and one table of at most 256 entries has to serve 512 source colours. The source file had a table for each frame, so this loss comes from our choice and not from the format.

With the new lines the second frame's colours are checked against firstColours, none of the blues are found, and newColours becomes true. After the transform GetBpp returns 24, which sets quantised. Both flags together switch localColorMaps on before Encode, and each frame is quantised to a palette of its own. If the same two frames come out of TransformImage still at 8 bits, quantised stays false and the encoder receives false for localColorMaps, exactly as it does now.

I want both conditions and not just the palette comparison. Turning on local maps for any palette difference would also write a local table for frames that can use the global one, although palette frames lose no colour either way. That would change the bytes of animations that are converted correctly today and make them larger for nothing. Always passing true would be simpler still, but it would give up the shared table even for animations where all frames draw on the same colours.

The comparison should be about colours, not about palette layout. Two palettes can hold the same entries in a different order, or repeat one entry as padding, and still need no separate tables. So I reduce each palette to its distinct colours in ascending order and ask with std::includes whether the first frame's set contains the later one's. A later frame that uses a subset of the first palette adds nothing and keeps the shared table. The sets hold only red, green and blue, packed with MakeColorRef, so the reserved byte cannot cause a false difference.

The transparent entry needs care, because its colour is not shown. I leave it out of the set. A later frame whose transparent entry has an odd filler colour then does not count as bringing a new one. The subset test also fits the case where the first frame is opaque and a later frame marks one entry of the same palette as transparent: the later set is merely smaller. In the opposite case, where the first frame hides an entry that a later frame shows, the later frame really does show a colour that the first does not, and the check says so.

The palette has to be read where the depth is read, before TransformImage, since a frame raised to 24 bits reports no palette entries afterwards. The new depth, on the other hand, can only be read after the transform, so the two observations are made at different points of the loop and combined once all frames are done. A frame that loads with 24 bits gives an empty set. Two such frames therefore show no difference in colours and are treated as today, while a mix of 24-bit and palette frames is already caught by the depth comparison.

The cost is small: one sorted list of at most 256 values per frame, of which only the first frame's is kept. The output can grow by up to 768 bytes of colour table per frame, but only in the case where a frame has 24 bits after the transform and a later frame's palette has colours that the first frame's lacks. Separately quantised frames might dither or round a common background slightly differently. I accept that, because these sources already came with differing palettes.

A test should convert a two-frame GIF with disjoint 8-bit palettes through a resize and check that both frames have local colour tables. A second one should use the same colours in a different order and expect the shared table after the same resize. A third should take the disjoint palettes through a conversion that leaves the frames at 8 bits and expect the first frame to keep using the global table. It would also help to cover a later frame that differs only in its transparent entry. The bytes that the preview test compares with ConvertAnimatedGif's result probably come from the same function, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "codecs/cx_image_gif.h"
+#include "colour_ref.h"
 #include "image/cx_image.h"
 #include "image/pixel_limit.h"
 #include "image_transform.h"
@@ -41,6 +42,24 @@
   frame.SetTransIndex(facts.transIndex);
   frame.SetTransColor(facts.transColor);
   frame.SetDisposalMethod(facts.disposal);
+}
+
+// The distinct colours a palette image can show, in ascending order, so that the order of the
+// palette and repeated entries do not count. The transparent entry is left out, as its colour is
+// not shown. Empty for a 24-bit image.
+std::vector<ColorRef> PaletteColours(const CxImage& frame) {
+  const uint32_t count = frame.GetNumColors();
+  const int32_t transIndex = frame.GetTransIndex();
+  std::vector<ColorRef> colours;
+  colours.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<int32_t>(i) == transIndex) continue;
+    const RgbQuad entry = frame.GetPaletteColor(i);
+    colours.push_back(MakeColorRef(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
 }
 
 // The animation's own properties, read from a decode of its first frame.
@@ -74,6 +93,9 @@
   frames.reserve(static_cast<size_t>(n));
   bool localColorMaps = false;
   uint32_t firstBpp = 0;
+  std::vector<ColorRef> firstColours;
+  bool newColours = false;  // a later frame's palette has colours the first frame's lacks
+  bool quantised = false;   // a frame has 24 bits after the transform: Encode must quantise it
   bool failed = false;
   uint64_t pixelsHeld = 0;
 
@@ -87,11 +109,18 @@
     if (frame->IsIncomplete()) result.incomplete = true;
     const FrameFacts facts = ReadFacts(*frame);
     // Depths are compared as loaded, before TransformImage can change them: frames of 8, 8 and 4
-    // bits set localColorMaps at the third.
-    if (i == 0)
+    // bits set localColorMaps at the third. The palettes are read here for the same reason: a
+    // frame raised to 24 bits has none left.
+    std::vector<ColorRef> colours = PaletteColours(*frame);
+    if (i == 0) {
       firstBpp = frame->GetBpp();
-    else if (frame->GetBpp() != firstBpp)
-      localColorMaps = true;
+      firstColours = std::move(colours);
+    } else {
+      if (frame->GetBpp() != firstBpp) localColorMaps = true;
+      if (!std::includes(firstColours.begin(), firstColours.end(), colours.begin(),
+                         colours.end()))
+        newColours = true;
+    }
 
     // A failed transform does not leave the loop: failed is handed on to the later frames, which
     // are still loaded and counted, and becomes the result only after the loop.
@@ -104,6 +133,7 @@
       result.failure = FileFailure::FrameLoad;
       return result;
     }
+    if (frame->GetBpp() == 24) quantised = true;
     GiveBackFacts(*frame, facts);
     frames.push_back(std::move(frame));
     ++result.framesDone;
@@ -123,6 +153,10 @@
   std::vector<CxImage*> table;
   table.reserve(frames.size());
   for (const auto& frame : frames) table.push_back(frame.get());
+  // One shared palette for 24-bit frames would have to hold the colours of several source palettes,
+  // so each frame gets its own. Frames that are still palette images keep their palettes in Encode
+  // either way: new colours alone do not ask for local maps.
+  if (quantised && newColours) localColorMaps = true;
   CxMemFile out;
   if (!codec.Encode(out, table.data(), static_cast<int>(table.size()), localColorMaps)) {
     result.failure = FileFailure::Encode;
